CreateDriveFile and OpenByName each carry their own copy of the same work. Both turn the name into an NT path, ask for a synchronous open, tell failures from successes, leave the last error alone when the host could not be asked, and translate the status otherwise. The copies already differ in how they treat a name collision, and a correction to one can easily miss the other. Please have the two functions share one way of opening a drive path, so that these rules are stated once. The handles, null results and last errors that callers get today should stay as they are.

CreateDriveFile and OpenByName differ in what they hand back, but the middle of both is the same procedure. Each declares a path and an error, calls DrivePathToNt, stores the error on failure, calls OpenDriveFile, checks the sign of the status, and treats kNoHost apart from real NT failures. The differences are the failure value, the disposition, the attributes, the Information pointer, and one special case for a name collision.

The duplication matters because the rules in it are easy to get wrong. A status is a failure when its top bit is set, so both functions cast to int32_t and compare with zero. kNoHost is such a value too, but it means that the last error already says why the host could not be asked, so translating it would overwrite the useful error. CreateDriveFile expresses this as an early return, and OpenByName expresses it as a condition around SetLastError. They agree today, but nothing makes them agree tomorrow.

The synchronous rule is also written twice. CreateDriveFile puts SYNCHRONIZE into access and starts options from FILE_SYNCHRONOUS_IO_NONALERT, while OpenByName adds both inside the call to OpenDriveFile. These two belong together: the NT synchronous option needs a handle that can be waited on. I want them side by side in a single call, where nobody can change one and forget the other.

So I add OpenDrivePath to the anonymous namespace, next to the tables. It takes the name and the NT arguments in the order in which OpenDriveFile takes them, and it returns the open file or null. It converts the path, adds the two synchronous bits, opens the file and sets the last error. CreateDriveFile keeps what is specific to CreateFileA, namely translating flags, masking attributes and making a handle. OpenByName becomes one call with FILE_OPEN, attributes of 0 and a null Information pointer.

The present code suggests a shortcut: CreateDriveFile could call OpenByName. That does not work, because OpenByName always asks for FILE_OPEN, passes no attributes and drops Information, all of which CreateDriveFile needs. Widening OpenByName would change a function that other code uses; the code for calls on names constructs its file object directly from OpenByName(Name, Access, Options, Share). A private helper leaves both signatures alone. I also considered sharing only the translation of the status, but then the path conversion and the synchronous bits would still exist twice.

I return a shared pointer rather than a status. Both callers need only to know whether they have a file, because the last error is settled by the time the helper returns. Returning the status would make each caller repeat the sign check, which is part of what I want to state once. Null already means failure for OpenByName, so the helper follows that convention. This relies on OpenDriveFile filling in the file whenever it succeeds. That is probably so, since OpenByName's callers could not otherwise tell success from failure, but it is worth checking in its definition.

As a first example, take CreateDriveFile with the name "C:\a.txt", GENERIC_READ and no flags. Today access becomes GENERIC_READ with SYNCHRONIZE and FILE_READ_ATTRIBUTES, and options become FILE_SYNCHRONOUS_IO_NONALERT with FILE_NON_DIRECTORY_FILE. Afterwards access leaves CreateDriveFile as GENERIC_READ with FILE_READ_ATTRIBUTES, and options as FILE_NON_DIRECTORY_FILE alone. OpenDrivePath then adds SYNCHRONIZE and the synchronous option, so OpenDriveFile receives exactly the same values as before. FILE_READ_ATTRIBUTES stays in CreateDriveFile, because OpenByName does not add it today and should not begin to.

As a second example, take a create of a new file whose name is taken, so that OpenDriveFile answers STATUS_OBJECT_NAME_COLLISION. Today CreateDriveFile sets ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE. Under the new lines OpenDrivePath sets ERROR_FILE_EXISTS and returns null, and CreateDriveFile turns the null into INVALID_HANDLE_VALUE. If the answer is kNoHost instead, the helper skips SetLastError, and the caller still sees the error that explains why the host was not reached.

The collision rule is the one place where sharing touches OpenByName in principle. Today it would pass that status to ErrorOfStatus, and now it would report ERROR_FILE_EXISTS. OpenByName only ever opens with FILE_OPEN, which creates nothing and so has no reason to answer that a name is taken. I therefore prefer one plain rule in the helper to a parameter that exists only to keep an unreachable difference.

The path conversion now happens after CreateDriveFile has worked out access, options and attributes, instead of before. Those computations only combine bits in local variables, so moving them changes no outcome. The rejection with ERROR_INVALID_PARAMETER still returns before the name is looked at, so a call with both a bad argument and a bad name reports the same error as now. Information still starts at 0 and is still filled through the pointer that CreateDriveFile passes, so the later code has the same value to work with.

Ownership needs a sentence in the comment of the helper. It returns an open file that no handle in the table stands for yet, so somebody has to call Closed() on it. OpenByName passes that duty on to its caller, as it does today. CreateDriveFile hands the file to InsertHandle, and its existing branch for a failed insertion still closes the file itself. I also adjust the comment above CreateDriveFile, because it says that this function converts the name and calls OpenDriveFile directly, which will no longer be true.

Tests should pin the behaviour that the two functions now share. A relative path should fail through both with the same last error, and a missing file should do likewise. Creating a new file over an existing one should give INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. With the host unreachable, both should fail and leave the last error that explains the connection failure. A plain open followed by a read through the handle is enough to show that the synchronous access and option still arrive together.

@@ -33,10 +33,35 @@
     {FILE_FLAG_DELETE_ON_CLOSE, FILE_DELETE_ON_CLOSE},
 };
 
+// Opens a drive path with NT arguments, as both functions below need it. Null means failure, with
+// the last error set. The result has no handle in the table yet: whoever takes it must see that
+// Closed() is called on it.
+std::shared_ptr<DriveFile> OpenDrivePath(const char* Name, ACCESS_MASK Access, ULONG Share, ULONG Disposition,
+                                         ULONG Options, ULONG Attributes, ULONG* Information) {
+  std::u16string path;
+  DWORD error;
+  if (!DrivePathToNt(Name, &path, &error)) {
+    SetLastError(error);
+    return nullptr;
+  }
+  std::shared_ptr<DriveFile> file;
+  // Every request is synchronous, and NT wants SYNCHRONIZE access for that option.
+  const uint32_t s = OpenDriveFile(path, Access | SYNCHRONIZE, Share, Disposition,
+                                   Options | FILE_SYNCHRONOUS_IO_NONALERT, Attributes, &file, Information);
+  // NT failures have the top bit set, which makes them negative as signed numbers.
+  if (static_cast<int32_t>(s) >= 0) return file;
+  // For kNoHost the last error already says why the host could not be asked, so it is left as it
+  // stands. A create that finds the name taken says the file exists.
+  if (s != kNoHost)
+    SetLastError(s == static_cast<uint32_t>(STATUS_OBJECT_NAME_COLLISION) ? ERROR_FILE_EXISTS : ErrorOfStatus(s));
+  return nullptr;
+}
+
 }  // namespace
 
-// Checks the arguments, turns the name into an NT path, opens it through OpenDriveFile and puts
-// the result in the handle table. Failures return INVALID_HANDLE_VALUE, not null.
+// Checks the arguments, turns them into their NT counterparts, opens the name through
+// OpenDrivePath and puts the result in the handle table. Failures return INVALID_HANDLE_VALUE,
+// not null.
 HANDLE CreateDriveFile(const char* Name, DWORD Access, DWORD Share, DWORD Disposition, DWORD FlagsAndAttributes) {
   // All bits set marks "no row matched". Zero would not do, as it is itself an NT disposition,
   // FILE_SUPERSEDE.
@@ -50,15 +75,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::u16string path;
-  DWORD error;
-  if (!DrivePathToNt(Name, &path, &error)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
-  // Every handle may read its attributes and is waited on as the requests are synchronous.
-  ACCESS_MASK access = Access | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-  ULONG options = FILE_SYNCHRONOUS_IO_NONALERT;
+  // Every handle may read its attributes. OpenDrivePath adds what synchronous requests need.
+  ACCESS_MASK access = Access | FILE_READ_ATTRIBUTES;
+  ULONG options = 0;
   // Only backup semantics open directories.
   if (!(FlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) options |= FILE_NON_DIRECTORY_FILE;
   for (const auto& row : kFlagOptions)
@@ -68,17 +87,9 @@
   // Flags and attributes share one DWORD, so the flag bits are masked off. A directory can't be
   // made by passing its attribute.
   ULONG attributes = FlagsAndAttributes & FILE_ATTRIBUTE_VALID_FLAGS & ~FILE_ATTRIBUTE_DIRECTORY;
-  std::shared_ptr<DriveFile> file;
   ULONG information = 0;
-  uint32_t s = OpenDriveFile(path, access, Share, disposition, options, attributes, &file, &information);
-  // NT failures have the top bit set, which makes them negative as signed numbers. For kNoHost the
-  // last error is left as it stands.
-  if (static_cast<int32_t>(s) < 0) {
-    if (s == kNoHost) return INVALID_HANDLE_VALUE;
-    // A create that finds the name taken says the file exists.
-    SetLastError(s == static_cast<uint32_t>(STATUS_OBJECT_NAME_COLLISION) ? ERROR_FILE_EXISTS : ErrorOfStatus(s));
-    return INVALID_HANDLE_VALUE;
-  }
+  std::shared_ptr<DriveFile> file = OpenDrivePath(Name, access, Share, disposition, options, attributes, &information);
+  if (!file) return INVALID_HANDLE_VALUE;
   HANDLE handle = InsertHandle(file);
   // No handle will ever close this file, so it is closed here. The error is set afterwards, as
   // closing may change it.
@@ -98,20 +109,7 @@
 // call Closed() on the result. Null means failure. Options decide whether a file, a directory or
 // either is accepted.
 std::shared_ptr<DriveFile> OpenByName(const char* Name, ACCESS_MASK Access, ULONG Options, ULONG Share) {
-  std::u16string path;
-  DWORD error;
-  if (!DrivePathToNt(Name, &path, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
-  std::shared_ptr<DriveFile> file;
-  uint32_t s = OpenDriveFile(path, Access | SYNCHRONIZE, Share, FILE_OPEN, Options | FILE_SYNCHRONOUS_IO_NONALERT, 0,
-                             &file, nullptr);
-  if (static_cast<int32_t>(s) < 0) {
-    if (s != kNoHost) SetLastError(ErrorOfStatus(s));
-    return nullptr;
-  }
-  return file;
+  return OpenDrivePath(Name, Access, Share, FILE_OPEN, Options, 0, nullptr);
 }
 
 }  // namespace win32
